Below 128 pixels, the text lines in the icon's message window blur across neighbouring pixel rows, and the two lines can look unequally bright. Draw both sharp and equally high there, with a clear row between them, so small icons stay readable. Larger icons must not change.

Each text bar is 10 units high in the 256-unit square, with its top at 170 or 196. These positions are scaled to pixels without regard to the pixel grid, so at small sizes a bar usually starts and ends inside a pixel row, and Edge turns that into partial coverage. At n = 16 a bar is only 0.625 pixels high. Away from its ends, the first bar covers row 10 by 0.375 and row 11 by 0.25, while the second covers row 12 by 0.75. One line is a smear and the other is fairly solid.

I want to fit the bars to whole rows below 128 pixels, the same limit at which the window's border already gets thinner. Rounding each bar's top separately is the obvious way, but at n = 16 the tops 10.625 and 12.25 become 11 and 12, so the bars touch. I therefore round the first top, the distance between the bars and the bar height, with a minimum of two rows for the distance and one row for the height. A bar is then always lower than the distance to the next one, so a clear row remains. Simply making the bars thicker would not help, because their edges would still fall inside rows.

At n = 16 the bars now fill rows 11 and 13, and row 12 stays free of text. At n = 32 the first bar covers rows 21 and 22 by 0.75 and 0.5 today; it becomes row 21 alone at full coverage, with the second bar on row 24. The corner radius has to follow the height: at n = 32 a bar is 8 units high, and a fixed radius of 5 would exceed half of that. Half the height is still exactly 5 from 128 pixels up, where the old positions also remain.

Both programs that call DrawIcon pass only a size and two pictures, so they need no change. A test should pin the text colour at n = 16 in rows 11 and 13 at x = 5, its absence in row 12, and unchanged bytes at 128 and 256. The left and right ends are not fitted to the grid. How the lower bar sits against the window's border at 16 pixels still has to be checked by eye.

@@ -21,6 +21,23 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The top and bottom of a text bar, in units.
+struct BarSpan {
+    double top, bottom;
+};
+
+// Where text bar 0 or 1 lies in an icon of n pixels.
+BarSpan TextBar(int n, int line) {
+    if (n >= 128) return {170.0 + line * 26, 180.0 + line * 26};
+    // In small icons the bars fill whole pixel rows, as they would blur over two rows otherwise.
+    // The bars start at least two rows apart, so a clear row always stays between them.
+    const double s = n / 256.0;
+    const double height = std::fmax(1.0, std::round(10 * s));
+    const double pitch = std::fmax(2.0, std::round(26 * s));
+    const double first = std::round(170 * s) + line * pitch;
+    return {first / s, (first + height) / s};
+}
 
 // Paints colour over what is there with the given coverage.
 void Paint(Picture& colour, Picture& alpha, int x, int y, Rgb c, double cover) {
@@ -80,8 +97,9 @@
             // pixels inside the window's edge, so small icons get a thinner line.
             Paint(colour, alpha, x, y, {170, 190, 240}, Edge(std::fabs(window + 1.2) - 1.2 * (n >= 128 ? 1 : 0.6)));
             for (int line = 0; line < 2; ++line) {
-                const double top = 170 + line * 26, len = line == 0 ? 150 : 100;
-                const double text = RoundRect(u, v, 48, top, 48 + len, top + 10, 5) / px;
+                const BarSpan bar = TextBar(n, line);
+                const double len = line == 0 ? 150 : 100, radius = (bar.bottom - bar.top) / 2;
+                const double text = RoundRect(u, v, 48, bar.top, 48 + len, bar.bottom, radius) / px;
                 Paint(colour, alpha, x, y, {235, 238, 250}, Edge(text));
             }
         }
